Pressing the scroll bar's track beside the slider does nothing today. The user must hit the slider image itself, which is slow in a long list. A press anywhere on the track should bring the slider under the pointer, update the value, and let the user keep dragging from there without a second press. That press then counts as used.

A bar with a maximum of 0 has nothing to scroll, yet its slider can still be dragged along the track. It should stay at 0, and presses on the empty track should be left alone. Arrow placement and dragging by the slider stay as they are.

In `Manage`, a drag starts only when `onSlider` is true and `GetMh(1)` reports a fresh press. `onSlider` comes from `PointerOnSlider`, whose hit box is exactly the slider image at `SliderPosition`. A press on the rest of the track therefore falls through: no drag starts, the value does not move, and the hit is not even read.

The same block has a second weakness. The drag clamps `SliderPosition` to `std::max(0, Travel())` and does not look at `ValueMax`. `SliderSetPosition` and `ValueCalc` both treat `ValueMax <= 0` as nothing to scroll, and the class comment in the header promises that slider and value then stay at 0. So the drag breaks a rule that its two neighbours keep. It matters for this feature, because a press on the track has to know whether there is anywhere to go.

Classic scroll bars move by a page when the track is pressed, and I consider that first. The bar has no page size, though. It has `ValueStep`, which is the arrow step, and `ValueMax`, which is the end of the range, and neither says how many rows are visible. Any page I derived would be a guess. Repeating pages while the button is held would also need a timer per bar, and the class has no field for one.

Moving the slider to the pointer needs none of that. `SliderSelected`, `SliderOffset` and `SliderPosition` already describe a drag completely, so a track press can place the slider first and then start the ordinary drag. After that there is only one kind of drag, and the release code above it needs no new case.

The offset needs some care. The simple choice is to set it to half the slider length after a track press. That goes wrong near the ends, where the slider is clamped and its middle is not under the pointer: the user would have to move some way before the slider followed. I place the slider with the clamp first and then compute `SliderOffset` from the real position, with the same formula that a grab on the slider uses. The pointer then always holds the point of the slider it is over.

Take a vertical bar with `Y` 100, `Size` 200, a 40-pixel slider, `ValueMax` 8 and the slider at 0. The travel is 160, so each value is 20 pixels. A press at y 250 is 150 pixels along the track. Under the present lines `onSlider` is false, so the position and `ValuePrecise` both stay 0. Under the new lines the position becomes 150 - 20 = 130, the offset is 20 and `ValuePrecise` is 6.5, which rounds to 7 in the same way that the existing comment turns 2.5 into 3. Moving on to y 260 gives position 140 and value 7.

Near the end, a press at y 295 is 195 along the track. Centring would give 175, so the clamp puts the slider at 160 with value 8, and the offset becomes 35. Moving back to y 285 gives 185 - 35 = 150, so the slider follows at once. With a fixed offset of 20 the result would be 165, clamped to 160 again, and the slider would appear stuck.

For a maximum of 0 on the same bar, grab the slider at y 110 and move to y 150. The present lines put the slider at 40 while `ValueCalc` keeps the value at 0, so the picture and the value disagree. The new lines clamp to a highest position of 0, and the slider does not move. The grab itself is still accepted as before, because the press does land on the slider.

The limit gets one definition, `HighestPosition`: 0 when `ValueMax` is not positive, otherwise the travel but not below 0. `SliderSetPosition`, `ValueCalc` and the drag all ask it. For the first two this is the same condition in another form, because the result is 0 exactly when `ValueMax <= 0 || Travel() <= 0` holds. The arithmetic then uses the same travel, so the positions and values they compute do not change.

The track needs a hit box too, and the orientation test is already repeated for the slider in `PointerOnSlider` and in `Draw`. I do not want a third copy. A small rectangle type and `AreaAlong` resolve `Vertical` once, for any stretch of the track. The slider is the stretch at `SliderPosition` with its own length, and the track is the stretch from 0 to `Size`. Both are as thick as the slider image, because that is the only thickness the bar knows; a background may be wider and is only decoration here. `PointerIn` keeps the half-open comparison. A bar without a slider gets an empty rectangle, so the answer is still false.

`SetArrows` places the arrows just outside the two ends of the track. Those edges now also decide whether a press belongs to an arrow or to the track, so I take them from the same rectangle. The numbers stay the same: the up arrow of a vertical bar still ends at `Y`, and the down arrow still begins at `Y + Size`. Because the rectangle is half-open, the first pixel of the down arrow is not part of the track.

The one effect that other widgets can notice is the consumed hit. `GetMh(1)` clears the press, and a press on a scrollable track now reaches that call. This is the usual rule for widgets, where one click goes to the first reader. If something polled after the bar relies on a press there, it no longer gets it; the list box's polling order is worth checking for that. When there is nothing to scroll, `onTrack` is false and the hit stays for others, as today. The `SliderSelected == 0` test still comes first, so a running drag does not consume hits.

All of the helpers can live in the unnamed namespace, since they need only public fields plus lengths that the member functions pass in. The class declaration does not change, and the list box's calls to `SliderSetPosition`, `ValueCalc` and `DisableButtons` keep their meaning. The pointer's distance along the track still subtracts `int(origin)`, so a bar at a fractional coordinate drags exactly as before.

Tests should pin down the press at 150 along the track with its position and value, the continued drag after it, and the press near the end followed by a small move back. They should also cover a horizontal bar, a press one pixel past the track's end, and a held button that enters the track after its hit was consumed elsewhere, which must not start a drag. For a maximum of 0, one case should drag the slider and expect 0, and another should press the empty track and expect the hit to be still pending.

@@ -1,4 +1,5 @@
-// TScrollBar: arrow steps, slider dragging and glow, and the position/value mapping.
+// TScrollBar: arrow steps, presses on the track, slider dragging and glow, and the position/value
+// mapping.
 #include "presentation/ScrollBar.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 // A held arrow repeats first after 400 ms, then every 100 ms.
 constexpr int kArrowFirstRepeatMs = 400;
 constexpr int kArrowRepeatMs = 100;
+
+// A rectangle on the screen. It is half-open: the left and top edges belong to it, the right and
+// bottom edges do not.
+struct TBarArea {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The stretch of the bar's track that begins `from` pixels after the track's start and is `length`
+// pixels long and `thickness` pixels across. The slider and the whole track are both such stretches.
+TBarArea AreaAlong(const TScrollBar& bar, int from, int length, int thickness) {
+    TBarArea area;
+    area.x = bar.X;
+    area.y = bar.Y;
+    if (bar.Vertical != 0) {
+        area.y += float(from);
+        area.w = float(thickness);
+        area.h = float(length);
+    } else {
+        area.x += float(from);
+        area.w = float(length);
+        area.h = float(thickness);
+    }
+    return area;
+}
+
+bool PointerIn(const TBarArea& area) {
+    if (!Game || !Game->Mouse) return false;
+    float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
+    return mx >= area.x && mx < area.x + area.w && my >= area.y && my < area.y + area.h;
+}
+
+// The pointer's distance in pixels from the start of the track; the caller checks that there is a
+// pointer.
+int PointerAlong(const TScrollBar& bar) {
+    if (bar.Vertical != 0) return Game->Mouse->y - int(bar.Y);
+    return Game->Mouse->x - int(bar.X);
+}
+
+// The last position the slider can take. It is 0 when there is nothing to scroll: the maximum is 0,
+// or the slider is as long as the track or longer.
+int HighestPosition(int travel, double valueMax) {
+    return valueMax > 0 ? std::max(0, travel) : 0;
+}
 
 }  // namespace
 
@@ -48,12 +92,8 @@
 }
 
 bool TScrollBar::PointerOnSlider() const {
-    if (!Game || !Game->Mouse || !Slider) return false;
-    float sx = Vertical != 0 ? X : X + float(SliderPosition);
-    float sy = Vertical != 0 ? Y + float(SliderPosition) : Y;
-    float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
-    // The hit box is half-open and placed at SliderPosition along the track.
-    return mx >= sx && mx < sx + float(Slider->w) && my >= sy && my < sy + float(Slider->h);
+    // The hit box is the slider image at SliderPosition along the track; without a slider it is empty.
+    return PointerIn(AreaAlong(*this, SliderPosition, SliderLength(), SliderThickness()));
 }
 
 void TScrollBar::DisableButtons() {
@@ -69,10 +109,9 @@
     SetBlend(ALPHABLEND);
     if (Background) DrawImage(Background->image.get(), X + BackgroundX, Y + BackgroundY);
     if (Slider) {
-        float sx = Vertical != 0 ? X : X + float(SliderPosition);
-        float sy = Vertical != 0 ? Y + float(SliderPosition) : Y;
-        DrawImage(Slider->image.get(), sx, sy);
-        if (SliderGlow > 0) DrawImageLight(Slider->image.get(), sx, sy, SliderGlow);
+        TBarArea area = AreaAlong(*this, SliderPosition, SliderLength(), SliderThickness());
+        DrawImage(Slider->image.get(), area.x, area.y);
+        if (SliderGlow > 0) DrawImageLight(Slider->image.get(), area.x, area.y, SliderGlow);
     }
     if (Menu) Menu->Draw(0, 0);
 }
@@ -115,18 +154,26 @@
         SliderSelected = 0;
         return;
     }
-    int pointer = Vertical != 0 ? Game->Mouse->y : Game->Mouse->x;
-    float origin = Vertical != 0 ? Y : X;
-    // A drag starts only on a fresh press over the slider. The offset keeps the grab point: with
-    // the origin at 100, position 30 and the pointer at 145, the offset is 15, so moving the
-    // pointer to 175 puts the slider at 60.
-    if (SliderSelected == 0 && onSlider && Game->Mouse->GetMh(1) != 0) {
-        SliderSelected = 1;
-        SliderOffset = pointer - int(origin) - SliderPosition;
+    int pointer = PointerAlong(*this);
+    int highest = HighestPosition(Travel(), ValueMax);
+    // A drag starts only on a fresh press over the slider or the track. With nothing to scroll the
+    // track takes no press, so the hit stays for other widgets.
+    if (SliderSelected == 0) {
+        bool onTrack = highest > 0 && PointerIn(AreaAlong(*this, 0, Size, SliderThickness()));
+        if ((onSlider || onTrack) && Game->Mouse->GetMh(1) != 0) {
+            // A press beside the slider first centres the slider under the pointer, as far as the
+            // ends of the track allow: with a 40-pixel slider, a press 150 pixels along the track
+            // gives position 130.
+            if (!onSlider) SliderPosition = std::clamp(pointer - SliderLength() / 2, 0, highest);
+            SliderSelected = 1;
+            // The offset keeps the grab point: with position 30 and the pointer 45 pixels along
+            // the track, the offset is 15, so moving the pointer to 75 puts the slider at 60.
+            SliderOffset = pointer - SliderPosition;
+        }
     }
     if (SliderSelected != 0) {
-        // Taking max with 0 keeps the clamp range valid when the slider is longer than the track.
-        SliderPosition = std::clamp(pointer - int(origin) - SliderOffset, 0, std::max(0, Travel()));
+        // With nothing to scroll the highest position is 0 and a grabbed slider stays there.
+        SliderPosition = std::clamp(pointer - SliderOffset, 0, highest);
         ValueCalc();
         DisableButtons();
     }
@@ -140,15 +187,15 @@
     // The names are taken from the created buttons, because those are the names Clicked matches.
     UpName = up->name;
     DownName = down->name;
-    int thickness = SliderThickness();
+    // Each arrow sits just outside its end of the track and is centred across the slider's
+    // thickness. The same rectangle takes the presses on the track, so the two never overlap.
+    TBarArea track = AreaAlong(*this, 0, Size, SliderThickness());
     if (Vertical != 0) {
-        // Each arrow sits just outside its end of the track and is centred across the slider's
-        // thickness.
-        up->MoveTo(X + float(thickness - up->w) / 2, Y - float(up->h));
-        down->MoveTo(X + float(thickness - down->w) / 2, Y + float(Size));
+        up->MoveTo(track.x + (track.w - float(up->w)) / 2, track.y - float(up->h));
+        down->MoveTo(track.x + (track.w - float(down->w)) / 2, track.y + track.h);
     } else {
-        up->MoveTo(X - float(up->w), Y + float(thickness - up->h) / 2);
-        down->MoveTo(X + float(Size), Y + float(thickness - down->h) / 2);
+        up->MoveTo(track.x - float(up->w), track.y + (track.h - float(up->h)) / 2);
+        down->MoveTo(track.x + track.w, track.y + (track.h - float(down->h)) / 2);
     }
     up->SetupMouseRepeat(kArrowFirstRepeatMs, kArrowRepeatMs);
     down->SetupMouseRepeat(kArrowFirstRepeatMs, kArrowRepeatMs);
@@ -169,23 +216,25 @@
 }
 
 void TScrollBar::SliderSetPosition(double value) {
-    if (ValueMax <= 0 || Travel() <= 0) {
+    int highest = HighestPosition(Travel(), ValueMax);
+    if (highest == 0) {
         SliderPosition = 0;
         return;
     }
     // Rounded to the nearest pixel: a travel of 160, ValueMax 8 and value 3 give 60, and value 2.9
     // gives 58.
-    SliderPosition = int(std::floor(double(Travel()) / ValueMax * value + 0.5));
-    SliderPosition = std::clamp(SliderPosition, 0, Travel());
+    SliderPosition = int(std::floor(double(highest) / ValueMax * value + 0.5));
+    SliderPosition = std::clamp(SliderPosition, 0, highest);
 }
 
 void TScrollBar::ValueCalc() {
-    if (ValueMax <= 0 || Travel() <= 0) {
+    int highest = HighestPosition(Travel(), ValueMax);
+    if (highest == 0) {
         ValuePrecise = 0;
     } else {
         // The inverse of SliderSetPosition: position 60 gives 60 / (160 / 8) = 3, and position 50
         // gives 2.5, which ValueRound turns into 3.
-        ValuePrecise = double(SliderPosition) / (double(Travel()) / ValueMax);
+        ValuePrecise = double(SliderPosition) / (double(highest) / ValueMax);
     }
     ValueRound();
 }
